Several of the HTTP body and chunk tests pass even when the parser reports a fault. The helper that describes how a message ends says "reads on" for a message whose state is failed. The test of a chunk-size line at its bound compares a fixed "01 " that comes from the test itself, not from the parser. The tests that take a body in pieces, finish a chunk in a later buffer or count progress log lines ignore some parser results. These tests should check the real result and state, so that a regression is caught where it happens.

The common weakness in these tests is that the parser says more than they listen to. HTTPParser::Parse returns a result, and HTTPInfo keeps a state that is MESSAGE_INCOMPLETE, MESSAGE_COMPLETE or MESSAGE_FAILED. In the places I want to change, one or both of these are dropped, or replaced by a value the test supplies itself. The parser probably behaves correctly in all of them today, so this is a fault of the checks and not of the library.

The clearest case is the helper that describes an ending. It returns "refused" when the result is not kOk and "complete" when the state is 1, and everything else falls through to "reads on". Its comment says that state 0 is reported as reading on, but the code does not test for 0. A ParsedMessage with result 0, state 2 and body "tail" therefore gives "reads on, body 'tail'", which is the same text as a healthy message that waits for more bytes.

I make the helper name both states explicitly and give any other state a text of its own. The same ParsedMessage then gives "accepted, state 2", which is meant to match no expected ending. The texts for refused, complete and waiting messages stay exactly as they are, so the existing expectations keep their wording. I could instead fold a failed state into "refused", but that would hide the contradiction between a good result and a failed state, and this contradiction is what the reader of a failing test needs to see.

The size-line test at kChunkSizeLine is the most misleading one. It takes the body of a whole parse and inserts "01 " in front of it, so the digits for result and state are constants. If the parser took the five bytes and then failed, with result 1, state 2 and body "hello", the comparison would still see "01 hello" and pass. It would also pass with state 0, that is, if the last chunk were never recognised. The call of ParseAnyCut behind it compares the cuts with the whole parse, but its return value is thrown away, so a whole parse and cuts that are wrong in the same way go unnoticed.

The simplest remedy is to use Chunked, the helper that puts kChunkedHeader in front of a body, runs ParseAnyCut and writes result, state and body into one string. The two failures above then read "12 hello" and "00 hello", and neither equals "01 hello". One call replaces both the whole parse and the separate ParseAnyCut, so the test does no extra work and loses no cut. Adding two more expectations on the ParsedMessage would also work, but it would keep the odd insert and the second parse for no benefit.

The case one byte over the bound can take the same form. Today it checks kFailure and state 2 but says nothing about the body. With Chunked it expects "12 ", which also pins that no byte of "hello" is handed out when the size line in front of it is refused. This follows from the order of the message, because the size line is the first thing behind the header and no chunk has been accepted before it.

The remaining places call Feed as a bare statement. In the piecemeal test with "cd" and "ef", in the test that takes a body between two buffers, in the test that finishes a chunk in a later buffer and in the progress test, a kFailure from such a call is lost. Some of these faults would surface later as a wrong body, but then the message points at TakeBody and not at the buffer that caused the trouble. Wrapping each of these calls in an expectation of kOk puts the report on the right line.

I also add the state where it carries information. After "3\r\nabc\r\n5\r\nde" the second chunk lacks three bytes, and after "fgh\r\n1\r\n" only a size line has been read, so both times the message must still be MESSAGE_INCOMPLETE. The test with "he" and "llo" checks the body "hello!" but never that the message is finished, although the last buffer contains the "0\r\n" size line. It should end in MESSAGE_COMPLETE, and it should be incomplete before that buffer.

In the progress test the two log lines describe normal waiting, not a fault. Checking kOk and MESSAGE_INCOMPLETE after each buffer makes this explicit, and taking "he" at the end shows that the cut chunk is handed out although "End of current packet!" was logged. The log counts themselves stay as they are, and taking the body comes after the last count, so it cannot disturb them.

No check becomes weaker, and nothing outside the tests has to change. The new expectations rest on the documented contract of Parse, where kOk means no fault so far and completeness is told by GetState. If one of them fails one day, the parser either reports a fault for a valid message or contradicts itself, and both are worth knowing at once.

@@ -67,9 +67,11 @@
   if (parsed.result != result::kOk) {
     return "refused, state " + std::to_string(parsed.state);
   }
-  // Only state 1 counts as complete; state 0 is reported as reading on.
-  if (parsed.state == 1) return "complete, body '" + parsed.body + "'";
-  return "reads on, body '" + parsed.body + "'";
+  if (parsed.state == MESSAGE_COMPLETE) return "complete, body '" + parsed.body + "'";
+  if (parsed.state == MESSAGE_INCOMPLETE) return "reads on, body '" + parsed.body + "'";
+  // A good result beside a failed state is a contradiction; this text is what no test expects, so
+  // that it cannot pass for a message that reads on.
+  return "accepted, state " + std::to_string(parsed.state);
 }
 
 // Result, state and body of a chunked message, however it is cut.
@@ -266,10 +268,11 @@
   // take, and the state turns to 1 on the sixth byte.
   InfoPtr info = Begun("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab");
   EXPECT_EQ("ab", TakeBody(*info));
-  Feed(info, "cd");
+  EXPECT_EQ(0, info->GetState());
+  EXPECT_EQ(result::kOk, Feed(info, "cd"));
   EXPECT_EQ("cd", TakeBody(*info));
   EXPECT_EQ(0, info->GetState());
-  Feed(info, "ef");
+  EXPECT_EQ(result::kOk, Feed(info, "ef"));
   EXPECT_EQ("ef", TakeBody(*info));
   EXPECT_EQ(1, info->GetState());
 }
@@ -402,11 +405,15 @@
   // The same holds when the chunk itself was split, with "he" in one buffer and "llo" in the next.
   for (const char* rest : {"", "\r", "\r\n"}) {
     InfoPtr info = Begun(kChunkedHeader);
-    Feed(info, "5\r\nhe");
+    EXPECT_EQ(result::kOk, Feed(info, "5\r\nhe"));
+    EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
     EXPECT_EQ(result::kOk, Feed(info, "llo" + std::string(rest)));
     EXPECT_EQ(PARSING_RETURN, info->GetParsingStatus());
+    // The chunk is whole now, but the message is not before its last chunk.
+    EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
     const std::string missing = std::string("\r\n").substr(std::string(rest).size());
     EXPECT_EQ(result::kOk, Feed(info, missing + "1\r\n!\r\n0\r\n"));
+    EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
     EXPECT_EQ("hello!", TakeBody(*info));
   }
 }
@@ -416,10 +423,14 @@
   InfoPtr info = Begun(kChunkedHeader);
   // A size line without its end logs that more data is needed, and a chunk cut by the buffer's end
   // logs the packet's end.
-  Feed(info, "5");
+  EXPECT_EQ(result::kOk, Feed(info, "5"));
   EXPECT_EQ(1, log.Count(4, kTag, "Did not receive enough data!"));
-  Feed(info, "\r\nhe");
+  // Neither line tells of a fault: the message goes on, and the cut chunk is handed out.
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  EXPECT_EQ(result::kOk, Feed(info, "\r\nhe"));
   EXPECT_EQ(1, log.Count(4, kTag, "End of current packet!"));
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  EXPECT_EQ("he", TakeBody(*info));
 }
 
 TEST(HttpChunks, SizesThatDoNotFitFail) {
@@ -454,19 +465,13 @@
   // Together with "5;", this extension makes the size line exactly kChunkSizeLine bytes before its
   // CRLF, which is still accepted.
   const std::string extension(limits::kChunkSizeLine - 2, 'e');
-  // The "01 " prefix only makes the comparison read like Chunked's; what is actually checked is
-  // the body of a whole parse.
-  EXPECT_EQ("01 hello",
-            vex_test::CutFeeder(kChunkedHeader + ("5;" + extension) + "\r\nhello\r\n0\r\n")
-                .Whole()
-                .body.insert(0, "01 "));
-  ParseAnyCut(kChunkedHeader + ("5;" + extension) + "\r\nhello\r\n0\r\n");
-
-  // One more byte on the size line passes the bound, and the message fails with state 2.
-  const std::string beyond = kChunkedHeader + ("5;e" + extension) + "\r\nhello\r\n0\r\n";
-  const ParsedMessage parsed = ParseAnyCut(beyond);
-  EXPECT_EQ(result::kFailure, parsed.result);
-  EXPECT_EQ(2, parsed.state);
+  // Result and state are the parser's own here, so a message that fails or reads on behind its
+  // body is seen too.
+  EXPECT_EQ("01 hello", Chunked("5;" + extension + "\r\nhello\r\n0\r\n"));
+
+  // One more byte on the size line passes the bound, and the message fails with state 2 before
+  // anything of the chunk is taken.
+  EXPECT_EQ("12 ", Chunked("5;e" + extension + "\r\nhello\r\n0\r\n"));
 }
 
 TEST(HttpChunks, ExtensionOfAMegabyteFails) {
@@ -493,11 +498,13 @@
   InfoPtr info = Begun(kChunkedHeader);
   // Each take returns only bytes added since the previous one. A chunk split across buffers ("de"
   // then "fgh") is handed out in parts.
-  Feed(info, "3\r\nabc\r\n5\r\nde");
+  EXPECT_EQ(result::kOk, Feed(info, "3\r\nabc\r\n5\r\nde"));
   EXPECT_EQ("abcde", TakeBody(*info));
-  Feed(info, "fgh\r\n1\r\n");
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  EXPECT_EQ(result::kOk, Feed(info, "fgh\r\n1\r\n"));
   EXPECT_EQ("fgh", TakeBody(*info));
-  Feed(info, "i\r\n0\r\n");
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  EXPECT_EQ(result::kOk, Feed(info, "i\r\n0\r\n"));
   EXPECT_EQ("i", TakeBody(*info));
   EXPECT_EQ(1, info->GetState());
 }
